Static file replies do not tell the different read failures apart. A read error halfway through a file goes unnoticed by the reading code, so a cut-off page or `.gz` twin can pass as a good reply. A file over the size limit answers "the file cannot be read", as if it were a permission fault, and a file removed just before it is opened answers 500 instead of 404. Only completely read files should be served, with the plain file replacing a twin that fails. An oversized file should keep status 500 but say "the file is too large to serve".

`readFile` returns a bool, and that one bit has to cover several different situations. It is false when `fs::file_size` fails, when the size is above `maxFileBytes`, and when the stream does not open. The caller can only turn false into one reply for the plain file, which is 500 with "the file cannot be read". For an oversized file that text is misleading, because the file is perfectly readable and the server declines to load it.

The more serious gap is on the success side. Once the stream is open, the body is filled with `out.assign` from a pair of `std::istreambuf_iterator<char>`, and the function then returns true without looking at the stream again. Those iterators work on the stream buffer directly, so an I/O error in the middle does not set any state on `in`. Depending on the standard library, the error either looks like the end of the file or leaves as an exception. In the first case a truncated body goes out as a normal reply.

The gzip path makes this worse. If the twin breaks off halfway, `file` sets `contentEncoding` to "gzip" and returns the partial stream, which the browser cannot decode completely. The plain file is right there and would probably have worked, but the fallback is only reached when `readFile` returns false. So the fallback exists already, and what it lacks is an honest answer about whether the twin was read completely.

I therefore want the result of a read to be a small enum, `ReadEnd`, with the values `Whole`, `Missing`, `TooLarge` and `Broken`. Adding an error string as an out parameter would also separate the cases, but then the twin branch would have to ignore a text it never uses, and the choice of HTTP status would still need something to switch on. With the enum, the twin branch asks only whether the result is `Whole`, and a helper, `readError`, maps the other values to replies in one place.

For the reading itself I use `in.read` in blocks of 64 KiB. Unlike the iterators, `read` is an unformatted input function of the stream, so a failure in the buffer is caught and recorded as `badbit`. At a normal end it sets `eofbit` and `failbit`, and `gcount` gives the number of bytes that did arrive. After the loop, the file counts as complete only if `eof()` is true and `bad()` is false. As a side benefit, the bytes are copied in blocks rather than one at a time.

A single `read` of exactly the measured size would be shorter, but it handles a file that changes size badly. If the file grows after the measurement, one fixed read cuts off the tail, whereas the present lines continue to the end of the file. The loop keeps that behaviour. The measured size is used only to refuse early and to reserve memory, and the body is checked against `maxFileBytes` again after each block, so that a growing file is held to the same limit.

I also want the size and the content to come from the same open file. Today `fs::file_size` looks at the path first and the stream opens the path afterwards, so a deployment that replaces the file in between gives the size of one file and the bytes of another. Opening with `std::ios::ate` and asking `tellg` avoids the second lookup. A negative position counts as `Broken`, and if `seekg(0)` fails, the loop never starts, `eof()` is false, and the result is again `Broken`.

When the open fails, the reason matters. A file can be removed after `inside` has returned its real path, and then the right answer is the same 404 "no such file" that an empty `real` gets. I check this with `fs::status` and the `not_found` type, using the `std::error_code` overload so that a failed lookup does not throw. A file that is still there but cannot be opened, for example for lack of permission, stays `Broken` and keeps its present 500 and text. The branch for an empty `real` goes through `readError(ReadEnd::Missing)` as well, so both moments of absence share one reply.

Take a plain file of 40 MiB, requested without gzip. Its size is 41943040 bytes and the limit is 33554432, so today `readFile` returns false and the client gets 500 with "the file cannot be read". With the new result the same comparison gives `TooLarge`, and the reply is 500 with "the file is too large to serve". I keep the status, since only the explanation is wrong. `WebReply` has a `problem` field meant for the log line, and `jsonError` probably fills it with the same text, so an operator should see the real cause there too.

Now take a twin of 204800 bytes whose storage fails after the first 131072. Today, with a library that treats the failure as the end, `out` holds 131072 bytes, `readFile` returns true, and the client receives a broken gzip stream. In the new loop the first two blocks arrive in full, the third `read` sets `badbit`, and the result is `Broken`. The twin is skipped, `contentEncoding` stays empty, and the plain file is read instead.

The boundary cases need care. An empty file gives a size of 0, and the first `read` delivers nothing and reaches the end, so the result is `Whole` with an empty body, as now. A file of exactly 65536 bytes fills one block while the stream is still good, and the next `read` returns zero bytes and sets the end state. A file of exactly 33554432 bytes is still served, because both comparisons use a strict greater-than.

The bytes are collected in a local string and moved into `out` only on success. That way a failed twin leaves nothing behind in `r.body`, and the comment on `readFile` can promise this. It costs no extra copy of the body, because the move hands over the buffer. The signature of `StaticFiles::file` is untouched, and the web site code that wraps its result in a shared `WebReply` simply receives a more accurate one. The `<iterator>` header is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin the sizes around the block and the limit: 0, 65536 and 65537 bytes returned byte for byte, and 33554432 bytes accepted. One byte more should give 500 with the new text, and `fs::resize_file` can create such files cheaply. An oversized twin next to a small plain file should yield the plain body with no `contentEncoding`. The mid-read error and the removal between resolving and opening are hard to trigger reliably from a unit test, so I would rely on review of the end-state check for those.

@@ -1,14 +1,15 @@
 /*
  * Serves files from the web root. file resolves the root, refuses risky segments, and checks the
  * joined path with inside so that no segment or link leads out. It then reads the whole file into
- * the reply, trying the .gz twin first when gzip is accepted. contentTypeOf takes the type from
+ * the reply, trying the .gz twin first when gzip is accepted. readFile tells how a read ended, and
+ * readError turns an end other than Whole into the error reply. contentTypeOf takes the type from
  * the first table row whose extension ends the name.
  */
 #include "server/web/staticfiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
@@ -17,6 +18,16 @@
 
 // Files larger than this are not served from memory.
 constexpr uintmax_t maxFileBytes = 32u << 20;
+// Files are read in blocks of this size.
+constexpr size_t readBlockBytes = 64u << 10;
+
+// How the read of a file ended.
+enum class ReadEnd {
+    Whole,    // every byte up to the end of the file was read
+    Missing,  // there is no file to serve, or it was removed before it was opened
+    TooLarge, // it holds more than maxFileBytes
+    Broken,   // it cannot be opened, or the read failed before the end
+};
 
 struct TypeRow {
     const char* extension;
@@ -64,17 +75,46 @@
     return real.string();
 }
 
-bool readFile(const std::string& path, std::string& out) {
-    std::error_code ec;
-    uintmax_t size = fs::file_size(path, ec);
-    // A file over 32 MiB, or one whose size cannot be read, is refused before any byte is read.
-    if (ec || size > maxFileBytes)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// Reads the file at `path` up to its end; `out` changes only when the result is Whole.
+ReadEnd readFile(const std::string& path, std::string& out) {
+    // Opened at its end, so that the size is that of the very file the bytes come from.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::error_code ec;
+        bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+        return missing ? ReadEnd::Missing : ReadEnd::Broken;
+    }
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return ReadEnd::Broken;
+    // A file over 32 MiB is refused before any byte is read.
+    if (static_cast<uintmax_t>(size) > maxFileBytes)
+        return ReadEnd::TooLarge;
+    in.seekg(0);
+    std::string body;
+    body.reserve(static_cast<size_t>(size));
+    std::vector<char> block(readBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        body.append(block.data(), static_cast<size_t>(in.gcount()));
+        // The file may have grown since its size was taken.
+        if (body.size() > maxFileBytes)
+            return ReadEnd::TooLarge;
+    }
+    // The loop also stops on a read error, which leaves the body cut off.
+    if (in.bad() || !in.eof())
+        return ReadEnd::Broken;
+    out = std::move(body);
+    return ReadEnd::Whole;
+}
+
+// The error reply for a file that was not read whole.
+WebReply readError(ReadEnd end) {
+    if (end == ReadEnd::Missing)
+        return jsonError(http::status::not_found, "no such file");
+    if (end == ReadEnd::TooLarge)
+        return jsonError(http::status::internal_server_error, "the file is too large to serve");
+    return jsonError(http::status::internal_server_error, "the file cannot be read");
 }
 
 } // namespace
@@ -101,22 +141,23 @@
     }
     std::string real = inside(root, p);
     if (real.empty())
-        return jsonError(http::status::not_found, "no such file");
+        return readError(ReadEnd::Missing);
     WebReply r;
     // The type comes from the resolved plain name, so a .gz twin still carries the type of the
     // file it packs.
     r.contentType = contentTypeOf(real);
     r.cacheControl = "no-cache";
     if (acceptsGzip) {
-        // The twin passes through inside too; when it is missing or over the size limit, the plain
-        // file is sent instead.
+        // The twin passes through inside too; when it is missing, over the size limit or not read
+        // to its end, the plain file is sent instead.
         std::string packed = inside(root, p.string() + ".gz");
-        if (!packed.empty() && readFile(packed, r.body)) {
+        if (!packed.empty() && readFile(packed, r.body) == ReadEnd::Whole) {
             r.contentEncoding = "gzip";
             return r;
         }
     }
-    if (!readFile(real, r.body))
-        return jsonError(http::status::internal_server_error, "the file cannot be read");
+    ReadEnd end = readFile(real, r.body);
+    if (end != ReadEnd::Whole)
+        return readError(end);
     return r;
 }
